GraphOf builds the scene graph's first-frame pose and then works the same camera, light and node transforms out again for every sampled frame. The two are tied together by hand-counted positions in one sample array, so a change to one part can silently animate the wrong node. Sampling also keeps a full set of keys for every value that never changes, which wastes memory on long ranges with mostly still nodes. Have the first frame and the sampled frames share one description of the pose, and stop storing repeated keys for still values. The resulting document must stay the same.

GraphOf reads the scene at its first frame to create the graph's nodes, and then reads it again at each sampled frame to fill the animation channels. Both passes need the same thing: the local transform of each keyframer node, camera and light. Today each pass works that out for itself. The first pass copies into node.Transform, and the second pass spells out float lists for samples.

The two passes are joined only by arithmetic. The samples vector has 3 * nodeCount + 2 * cameras.size() + 2 * lights.size() entries, the fill loop walks it with at++, and the channel loops walk it again with at += 2. The target node of a channel comes from a third source: n itself for keyframer nodes, cameraBase + c for cameras, and lightNodes[l] for lights. Nothing checks that these agree, and cameraBase is only right while the cameras directly follow the placement holders in graph.Nodes.

The second weakness is memory. TSamples appends every key to Values and only notes in Moves whether any key differed from the first. When the channels are made, those without Moves are dropped, so everything stored for them was wasted. One key of a keyframer node is ten floats across its three values. At the kMostNodeKeys limit of 2000000 keys that comes to about 80 million bytes, before any spare capacity in the vectors, and in a scene where most nodes stand still most of it is thrown away.

My plan is to have one type, TPose, that reads the scene at a frame and gives a flat list of transforms in a fixed order: keyframer nodes, then cameras, then lights. GraphOf calls it once at the first frame and copies each transform into its node. The sampling step calls it once per frame. The order is then defined in exactly one function, and the transform a node starts with comes from the same code as its keys.

Next to that list I keep a vector of TNodeKeys of the same length, where entry i collects the keys of transform i. Each entry also stores the index of the graph node it belongs to, set at the moment that node is pushed into graph.Nodes. This removes both cameraBase and lightNodes, because the index is taken from graph.Nodes.size() rather than reconstructed afterwards.

Lights that are off need care. They have no node in the graph, but they still take a position in the pose. Their TNodeKeys entry therefore keeps Node at -1, and the sampling loop skips it. The present code samples such lights and drops their samples at the end. It decides that from the off flag left in lights after the last sampled frame, whereas the nodes were created from the flag at the first frame. With the node index recorded once, the two decisions cannot disagree.

I considered only extracting the three stages into functions and passing samples, lightNodes and cameraBase between them. That would shorten GraphOf but leave the index arithmetic, which is the fragile part, now spread over several functions. I also considered separate sample vectors for nodes, cameras and lights. That removes the offsets but keeps three fill loops and three channel loops that do the same work.

With a common transform type, cameras and lights also get scale keys, which they do not have today. Their scale is always the default 1, 1, 1, so Moves stays false and no scale channel is produced for them. This would be wasteful with the present TSamples, but it costs three floats per camera or light once repeated keys are no longer stored. The channel order also stays as it is: translation, rotation and scale for each keyframer node, then translation and rotation for cameras, then for lights.

For the memory, TSamples can store the first key and count the keys that repeat it. When a different key arrives, the counted ones are written out before it, and from then on every key is appended. Take 101 sampled frames and a node that never moves. Today its three TSamples end with 303, 404 and 303 floats, 1010 in total. With the counter they end with 3, 4 and 3 floats.

Now take a translation that is (0, 0, 0) at the first 50 sampled frames and (1, 0, 0) at the next one. Today Values holds 153 floats after that frame. With the counter it holds 3 floats and Repeats is 49 just before the change. The new key then expands it to 150 floats and appends 3 more, which is the same 153 floats with the same contents. The channel that results is identical.

The comparison needs attention, because equality of floats is not equality of bytes. 0.0 and -0.0 compare equal, so Moves must stay false between them as it does today. If a later key makes the value move, though, the written keys should keep the sign each one had. I therefore count a key as a repeat only when memcmp finds it bit for bit the same as the first. A key that is equal but has other bits is stored, and Moves is left alone. A NaN never compares equal, so it sets Moves at the second key exactly as now.

The transforms pass through double, since TGltfTransform stores doubles. Translation and scale start as floats, and a double represents every float value exactly, so casting back gives the same value. Rotations are already doubles today and are cast to float when sampled, so nothing changes there. Point lights keep the identity rotation, as both passes give them now.

Failure handling stays the same. If the offsets or the first pose cannot be read, GraphOf returns an empty graph, and if a later frame cannot be posed, sampling stops at that frame. TPose assumes that the library reports the same number of cameras and lights at every frame, which the present loops assume too. The vectors inside TPose are reused between frames, so reading each frame into them should not add an allocation per frame after the first.

MakeGltfFromScene should need no change, because GraphOf keeps its signature and its result. The tests worth having compare the document of an animated scene before and after, and they should include a value that is still for half the range and then moves. Another useful case has a light that is off placed before a moving spot, and checks that the channels name the spot's node. A third has a camera after several placed meshes and checks that its channels name the camera's node.

@@ -219,6 +219,9 @@
 // sampled more coarsely, every second frame or fewer.
 constexpr size_t kMostKeys = 5000;
 constexpr size_t kMostNodeKeys = 2000000;
+// What v3ds_scene_local_pose gives of each node: translation (3), rotation
+// quaternion (4), scale (3).
+constexpr size_t kLocalFloats = 10;
 
 // The rotation that turns a glTF camera or spot (looking down -Z, +Y up)
 // from Position towards Target, rolled by Roll degrees about that line.
@@ -241,6 +244,33 @@
                         look[3] * rw - look[2] * rz);
 }
 
+// A camera or spot at Position, turned towards Target.
+TGltfTransform LookTransform(const float* Position, const float* Target, float Roll) {
+  TGltfTransform out;
+  std::copy(Position, Position + 3, out.Translation);
+  const std::array<double, 4> q = LookRotation(Position, Target, Roll);
+  std::copy(q.begin(), q.end(), out.Rotation);
+  return out;
+}
+
+// A light that is no spot shines all around: it is placed, not turned.
+TGltfTransform LightTransform(const v3ds_light& Light) {
+  if (Light.spot) return LookTransform(Light.position, Light.target, Light.roll);
+  TGltfTransform out;
+  std::copy(Light.position, Light.position + 3, out.Translation);
+  return out;
+}
+
+// A keyframer node's own transform, from its kLocalFloats floats.
+TGltfTransform LocalTransform(const float* Local) {
+  TGltfTransform out;
+  std::copy(Local, Local + 3, out.Translation);
+  const std::array<double, 4> q = UnitQuaternion(Local[3], Local[4], Local[5], Local[6]);
+  std::copy(q.begin(), q.end(), out.Rotation);
+  std::copy(Local + 7, Local + kLocalFloats, out.Scale);
+  return out;
+}
+
 double Clamped(double Value, double Low, double High) {
   if (!std::isfinite(Value)) return Low;
   return std::min(std::max(Value, Low), High);
@@ -299,14 +329,41 @@
   return true;
 }
 
-// Keys of one sampled value, and whether they ever change.
+// Keys of one sampled value, and whether they ever change. Keys that repeat
+// the first bit for bit are only counted until another one comes: a value
+// that stands still takes the room of one key, however long the range. Once
+// Moves is set, Values holds every key.
 struct TSamples {
   std::vector<float> Values;
+  size_t Repeats = 0;  // keys like the first that are not in Values yet
   bool Moves = false;
-  void Add(std::initializer_list<float> Key) {
-    const size_t width = Key.size();
-    if (Values.size() >= width && !std::equal(Key.begin(), Key.end(), Values.begin())) Moves = true;
-    Values.insert(Values.end(), Key);
+  template <size_t Width>
+  void Add(const double (&Key)[Width]) {
+    float key[Width];
+    for (size_t i = 0; i < Width; ++i) key[i] = static_cast<float>(Key[i]);
+    if (!Values.empty()) {
+      if (!std::equal(key, key + Width, Values.begin())) Moves = true;
+      // By bits, not by value: 0 and -0 are equal but are written as they are.
+      if (!Moves && Values.size() == Width && std::memcmp(key, Values.data(), sizeof(key)) == 0) {
+        ++Repeats;
+        return;
+      }
+      for (; Repeats > 0; --Repeats) {
+        for (size_t i = 0; i < Width; ++i) Values.push_back(Values[i]);
+      }
+    }
+    Values.insert(Values.end(), key, key + Width);
+  }
+};
+
+// The keys of one node's transform.
+struct TNodeKeys {
+  int Node = -1;  // index into the graph's nodes; -1 for a light left out
+  TSamples Translation, Rotation, Scale;
+  void Add(const TGltfTransform& Transform) {
+    Translation.Add(Transform.Translation);
+    Rotation.Add(Transform.Rotation);
+    Scale.Add(Transform.Scale);
   }
 };
 
@@ -324,6 +381,58 @@
   return frames;
 }
 
+// Everything of the scene that may move, at one frame.
+struct TPose {
+  std::vector<float> Locals;  // kLocalFloats a node of the keyframer
+  std::vector<v3ds_camera> Cameras;
+  std::vector<v3ds_light> Lights;
+  // Of the keyframer's nodes, then of Cameras, then of Lights (those that are
+  // off too): the same order at every frame.
+  std::vector<TGltfTransform> Transforms;
+
+  // False when the keyframer's nodes cannot be posed.
+  bool Read(const v3ds_scene& Scene, float Frame) {
+    Locals.resize(Scene.has_keyframer ? kLocalFloats * Scene.node_count : 0);
+    if (!Locals.empty() && v3ds_scene_local_pose(&Scene, Frame, Locals.data()) != v3ds_result_success) return false;
+    Cameras.resize(Scene.camera_count);
+    Cameras.resize(v3ds_scene_cameras_at(&Scene, Frame, Cameras.data(), Cameras.size()));
+    Lights.resize(Scene.light_count);
+    Lights.resize(v3ds_scene_lights_at(&Scene, Frame, Lights.data(), Lights.size()));
+    Transforms.clear();
+    for (size_t l = 0; l < Locals.size(); l += kLocalFloats) Transforms.push_back(LocalTransform(&Locals[l]));
+    for (const v3ds_camera& camera : Cameras) {
+      Transforms.push_back(LookTransform(camera.position, camera.target, camera.roll));
+    }
+    for (const v3ds_light& light : Lights) Transforms.push_back(LightTransform(light));
+    return true;
+  }
+};
+
+// The animation: every channel that changes over the range. Keys[i] takes
+// transform i of the pose at each frame; Pose is left at the last one read.
+void Animate(const v3ds_scene& Scene, TPose& Pose, std::vector<TNodeKeys>& Keys, TGltfSceneGraph& Graph) {
+  const std::vector<uint64_t> frames = FramesOf(Scene, Keys.size());
+  for (const uint64_t offset : frames) {
+    const float frame = static_cast<float>(static_cast<double>(Scene.first_frame) + static_cast<double>(offset));
+    if (!Pose.Read(Scene, frame)) break;
+    for (size_t i = 0; i < Keys.size(); ++i) {
+      if (Keys[i].Node >= 0) Keys[i].Add(Pose.Transforms[i]);
+    }
+  }
+  using TPath = TGltfChannel::TPath;
+  const auto channel = [&Graph](TSamples& From, int Node, TPath Path) {
+    if (From.Moves) Graph.Channels.push_back({Node, Path, std::move(From.Values)});
+  };
+  for (TNodeKeys& keys : Keys) {
+    channel(keys.Translation, keys.Node, TPath::Translation);
+    channel(keys.Rotation, keys.Node, TPath::Rotation);
+    channel(keys.Scale, keys.Node, TPath::Scale);
+  }
+  if (!Graph.Channels.empty()) {
+    for (const uint64_t offset : frames) Graph.Times.push_back(static_cast<float>(offset / kFramesPerSecond));
+  }
+}
+
 // The author's scene graph of a scene with a keyframer, cameras or lights:
 // empty (the document of one node per object) when it has none of them, or
 // when its first frame places every object once, as stored, and nothing moves.
@@ -336,15 +445,12 @@
   // node is hidden at every frame.
   std::vector<v3ds_placement> placements(v3ds_scene_placements_shown(&Scene, nullptr, 0));
   placements.resize(v3ds_scene_placements_shown(&Scene, placements.data(), placements.size()));
-  std::vector<float> offsets(16 * nodeCount), locals(10 * nodeCount);
-  if (nodeCount > 0 && (v3ds_scene_node_offsets(&Scene, offsets.data()) != v3ds_result_success ||
-                        v3ds_scene_local_pose(&Scene, first, locals.data()) != v3ds_result_success)) {
-    return graph;
-  }
-  std::vector<v3ds_camera> cameras(Scene.camera_count);
-  cameras.resize(v3ds_scene_cameras_at(&Scene, first, cameras.data(), cameras.size()));
-  std::vector<v3ds_light> lights(Scene.light_count);
-  lights.resize(v3ds_scene_lights_at(&Scene, first, lights.data(), lights.size()));
+  std::vector<float> offsets(16 * nodeCount);
+  if (nodeCount > 0 && v3ds_scene_node_offsets(&Scene, offsets.data()) != v3ds_result_success) return graph;
+  TPose pose;
+  if (!pose.Read(Scene, first)) return graph;
+  // By transform of the pose; each learns its node where that node is made.
+  std::vector<TNodeKeys> keys(pose.Transforms.size());
 
   // The keyframer's nodes, at the same indices, then a node under each that
   // places an object's mesh through the node's offset.
@@ -354,11 +460,8 @@
     node.Name = from.name != nullptr ? from.name : "";
     if (from.instance != nullptr && from.instance[0] != '\0') node.Name += std::string(".") + from.instance;
     node.Parent = from.parent;
-    const float* l = &locals[10 * n];
-    std::copy(l, l + 3, node.Transform.Translation);
-    const std::array<double, 4> q = UnitQuaternion(l[3], l[4], l[5], l[6]);
-    std::copy(q.begin(), q.end(), node.Transform.Rotation);
-    std::copy(l + 7, l + 10, node.Transform.Scale);
+    node.Transform = pose.Transforms[n];
+    keys[n].Node = static_cast<int>(graph.Nodes.size());
     graph.Nodes.push_back(std::move(node));
   }
   size_t placedAsStored = 0;
@@ -389,84 +492,26 @@
     graph.Nodes.push_back(std::move(holder));
   }
   const double size = SceneSize(Scene);
-  for (const v3ds_camera& camera : cameras) {
+  size_t next = nodeCount;  // the pose's transform of the next camera or light
+  for (const v3ds_camera& camera : pose.Cameras) {
     TGltfNode node;
     node.Name = graph.Cameras.emplace_back(CameraOf(camera, size)).Name;
     node.Camera = static_cast<int>(graph.Cameras.size() - 1);
-    std::copy(camera.position, camera.position + 3, node.Transform.Translation);
-    const std::array<double, 4> q = LookRotation(camera.position, camera.target, camera.roll);
-    std::copy(q.begin(), q.end(), node.Transform.Rotation);
+    node.Transform = pose.Transforms[next];
+    keys[next++].Node = static_cast<int>(graph.Nodes.size());
     graph.Nodes.push_back(std::move(node));
   }
-  std::vector<size_t> lightNodes;  // by light, its node; lights that are off are left out
-  for (const v3ds_light& light : lights) {
-    lightNodes.push_back(graph.Nodes.size());
-    if (light.off) continue;
+  for (const v3ds_light& light : pose.Lights) {
+    const size_t own = next++;
+    if (light.off) continue;  // left out: no node, so no keys either
     TGltfNode node;
     node.Name = graph.Lights.emplace_back(LightOf(light)).Name;
     node.Light = static_cast<int>(graph.Lights.size() - 1);
-    std::copy(light.position, light.position + 3, node.Transform.Translation);
-    if (light.spot) {
-      const std::array<double, 4> q = LookRotation(light.position, light.target, light.roll);
-      std::copy(q.begin(), q.end(), node.Transform.Rotation);
-    }
+    node.Transform = pose.Transforms[own];
+    keys[own].Node = static_cast<int>(graph.Nodes.size());
     graph.Nodes.push_back(std::move(node));
   }
-
-  // The animation: every channel that changes over the range.
-  const size_t cameraBase = nodeCount + placements.size();
-  const std::vector<uint64_t> frames = FramesOf(Scene, nodeCount + cameras.size() + lights.size());
-  std::vector<TSamples> samples(3 * nodeCount + 2 * cameras.size() + 2 * lights.size());
-  for (const uint64_t offset : frames) {
-    const float frame = static_cast<float>(static_cast<double>(Scene.first_frame) + static_cast<double>(offset));
-    if (nodeCount > 0 && v3ds_scene_local_pose(&Scene, frame, locals.data()) != v3ds_result_success) break;
-    for (size_t n = 0; n < nodeCount; ++n) {
-      const float* l = &locals[10 * n];
-      samples[3 * n].Add({l[0], l[1], l[2]});
-      const std::array<double, 4> q = UnitQuaternion(l[3], l[4], l[5], l[6]);
-      samples[3 * n + 1].Add({static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]),
-                              static_cast<float>(q[3])});
-      samples[3 * n + 2].Add({l[7], l[8], l[9]});
-    }
-    size_t at = 3 * nodeCount;
-    if (!cameras.empty()) v3ds_scene_cameras_at(&Scene, frame, cameras.data(), cameras.size());
-    for (const v3ds_camera& camera : cameras) {
-      samples[at++].Add({camera.position[0], camera.position[1], camera.position[2]});
-      const std::array<double, 4> q = LookRotation(camera.position, camera.target, camera.roll);
-      samples[at++].Add({static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]),
-                         static_cast<float>(q[3])});
-    }
-    if (!lights.empty()) v3ds_scene_lights_at(&Scene, frame, lights.data(), lights.size());
-    for (const v3ds_light& light : lights) {
-      samples[at++].Add({light.position[0], light.position[1], light.position[2]});
-      const std::array<double, 4> q = light.spot ? LookRotation(light.position, light.target, light.roll)
-                                                 : std::array<double, 4>{0, 0, 0, 1};
-      samples[at++].Add({static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]),
-                         static_cast<float>(q[3])});
-    }
-  }
-  using TPath = TGltfChannel::TPath;
-  const auto channel = [&graph](TSamples& From, int Node, TPath Path) {
-    if (From.Moves) graph.Channels.push_back({Node, Path, std::move(From.Values)});
-  };
-  for (size_t n = 0; n < nodeCount; ++n) {
-    channel(samples[3 * n], static_cast<int>(n), TPath::Translation);
-    channel(samples[3 * n + 1], static_cast<int>(n), TPath::Rotation);
-    channel(samples[3 * n + 2], static_cast<int>(n), TPath::Scale);
-  }
-  size_t at = 3 * nodeCount;
-  for (size_t c = 0; c < cameras.size(); ++c, at += 2) {
-    channel(samples[at], static_cast<int>(cameraBase + c), TPath::Translation);
-    channel(samples[at + 1], static_cast<int>(cameraBase + c), TPath::Rotation);
-  }
-  for (size_t l = 0; l < lights.size(); ++l, at += 2) {
-    if (lights[l].off) continue;
-    channel(samples[at], static_cast<int>(lightNodes[l]), TPath::Translation);
-    channel(samples[at + 1], static_cast<int>(lightNodes[l]), TPath::Rotation);
-  }
-  if (!graph.Channels.empty()) {
-    for (const uint64_t offset : frames) graph.Times.push_back(static_cast<float>(offset / kFramesPerSecond));
-  }
+  Animate(Scene, pose, keys, graph);
 
   // As stored and still: the plain document.
   bool once = true;
